The runtime text tests leave several documented promises of the helpers unchecked. `LowerCase`, `TryStrToInt`, `TryStrToInt64`, `IntToStr` and `IntToHex` have no checks at all. `Pos`, `AnsiPos` and `ExtractFilePath` are exercised only when the system code page is 932, so elsewhere a break in plain ASCII searching or path splitting goes unnoticed.

Please cover these functions. Run the plain ASCII search and path cases on any code page, and pin the edges of trimming and case mapping, as well as width combined with precision in `Format`. The existing checks must stay, and the helpers must not change.

The helpers declared in `runtime/text.h` promise more than these tests check. The integer tests go almost entirely through `StrToIntDef`, with a single `StrToInt("abc")` for the exception. `UpperCase` is checked, but its counterpart `LowerCase` is not. `TryStrToInt`, `TryStrToInt64`, `IntToStr` and `IntToHex` do not appear at all. A regression in any of those would pass this suite.

The search functions have a different problem. Their tests use Shift-JIS strings and begin with a check that skips them unless `SystemCodePage()` returns 932. That is right for the double-byte cases, because the bytes only mean what the test says in that code page. The cost is that on a machine with another code page no search or path check runs at all, although finding a backslash in pure ASCII text does not depend on the code page.

I leave the skipped tests as they are and add two tests without a skip. Removing the skip from the existing ones would be wrong: `"\x83\x5c"` is not one character under every code page, and under a code page where 0x83 is not a lead byte `AnsiPos` would be entitled to match the backslash byte. New tests with ASCII input avoid that question, since no ASCII byte is a lead byte.

For the search test I use the text `abc\def\abc`. The first backslash is at position 4, counting from 1, and `\abc` starts at position 8. `Pos` is documented as a plain byte search, so `ABC` must give 0. `AnsiPos` differs from `Pos` only in that a match may not start inside a double-byte character, so the two must agree on this text. I compare them for several needles, including `abd`, which is absent. On a system whose code page is not 932 today's suite says nothing about these inputs, whereas the new test fails there if either function miscounts.

`ExtractFilePath` should return everything up to and including the last backslash or slash. The interesting ASCII inputs are those that mix the two separators, because an implementation that looks for one kind first and falls back to the other would cut at the wrong place. `C:\apps/bin/app.exe` must give `C:\apps/bin/`, and `/home/u/apps\app` must give `/home/u/apps\`. One input ends with each kind, so a preference in either direction is caught. A bare file name must give the empty string.

For the integer functions, the list of malformed inputs is already good, and it should serve more than one function. Today `"2147483648"` is only shown to make `StrToIntDef` return the default 7. The header gives one set of rules for the whole group, so the same input must also make `TryStrToInt` return false and `StrToInt` raise `EConvertError`. I put all three expectations in the loop body, with the offending text in each failure message. I do not check what `TryStrToInt` leaves in its output argument on failure, since the header promises nothing about it.

That covers refusal, but a `TryStrToInt` that always returned false would satisfy the loop. The test of accepted forms therefore also needs a successful call: `"$41"` must return true and store 65. A direct `StrToInt("-65")` does the same for the raising variant, which is currently checked only for its failure.

`TryStrToInt64` matters mostly where it differs from the 32-bit function. The natural inputs are `"2147483648"` and `"-2147483649"`, the first values outside the 32-bit range on either side, which the malformed list already contains for the narrow functions. Both must now convert, and so must the larger `"1234567890123"`. I render the stored value with `IntToStr` and compare it with the input text, so a value truncated to 32 bits in either direction shows up as a different string. A trailing blank, as in `"65 "`, must still be refused because the whole text has to convert.

`IntToHex` needs more care, because its declaration does not state the letter case or exactly how the `digits` argument acts. Expecting `"00FF"` for 255 would be a guess, even if a likely one. Instead I put `$` in front of the result and read it back with `StrToIntDef`, which accepts both letter cases and leading zeros. For 255 the result must come back as 255 whatever the padding. The values go up to 65535, which still fits in the four digits requested, and the default of -1 cannot be confused with any of them.

The remaining additions concern boundaries. `Trim` removes bytes up to 0x20, but the existing checks do not include 0x1f, the 0x21 just above the limit, or a zero byte. With `"\x1f!\x1f!\x1f"` the outer control bytes must go and the inner one must stay, leaving `"!\x1f!"`. The zero byte is worth its own check because text passed as a `std::string_view` may contain one, and code that treated it as a terminator would lose the content. That input has to be built with an explicit length of 5, as a plain literal would end at its first byte.

Case mapping has similar edges. The characters `@`, `[`, `` ` `` and `{` sit directly beside the ASCII letter ranges, so an off-by-one comparison would change one of them. `CompareText` is checked today only for negative results, so I add a zero and a positive one. `StartsText` is checked only for a match, so I add a prefix longer than the text, which must give false.

In `Format`, width and precision are promised together, and the combination is where they can interfere. `%5.3d` with 7 must first become `007` and then be padded with blanks to `  007`, and the minus flag must move those blanks to the right. The same holds for `%7.2f` with 1.5. A width smaller than the value must not cut it, and `%u` gets a simple check. I leave `%e` and `%g` out because the header does not describe their exact output. The description at the top of the file also has to change, since of the integer functions it names only `StrToIntDef` and `StrToInt`, and of searching only the Shift-JIS side.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte-level text helpers: which bytes Trim strips, what StrToIntDef and StrToInt
- * accept, how Format renders each conversion, that case folding touches only ASCII letters, and
- * how Pos, AnsiPos and ExtractFilePath treat Shift-JIS double-byte characters. The Shift-JIS tests
- * are skipped unless the system code page is 932.
+ * Checks the byte-level text helpers: which bytes Trim strips, what the string-to-integer
+ * functions accept and that they read back IntToStr and IntToHex, how Format renders its
+ * conversions, that case mapping touches only ASCII letters, and how Pos, AnsiPos and
+ * ExtractFilePath treat ASCII text and Shift-JIS double-byte characters. The ASCII tests run on
+ * every system code page; the Shift-JIS tests are skipped unless it is 932.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_EQ(TrimRight("  a  "), "  a");
   EXPECT_EQ(Trim("   "), "");
+  // 0x1f goes at the ends only, and 0x21 is the first byte that stays.
+  EXPECT_EQ(Trim("\x1f!\x1f!\x1f"), "!\x1f!");
+  // A zero byte is stripped like any other control byte and does not end the text.
+  EXPECT_EQ(Trim(std::string_view("\0a b\0", 5)), "a b");
 }
 
 TEST(IntegerConversion, DecimalAndHexadecimalForms) {
@@ -40,13 +45,38 @@
   EXPECT_EQ(StrToIntDef("$FFFFFFFF", 0), -1);
   EXPECT_EQ(StrToIntDef("2147483647", 0), 2147483647);
   EXPECT_EQ(StrToIntDef("-2147483648", 0), INT32_MIN);
+  int32_t value = 0;
+  EXPECT_TRUE(TryStrToInt("$41", value));
+  EXPECT_EQ(value, 65);
+  EXPECT_EQ(StrToInt("-65"), -65);
 }
 
 TEST(IntegerConversion, AnythingIncompleteGivesTheDefault) {
   for (const char* bad : {"", " ", "0x", "$", "A1", "65 ", "6 5", "1e3", "$123456789", "2147483648", "-2147483649",
-                          "99999999999999999999999", "-$1", "$-1", "++1", "\t65"})
+                          "99999999999999999999999", "-$1", "$-1", "++1", "\t65"}) {
+    int32_t value = 0;
     EXPECT_EQ(StrToIntDef(bad, 7), 7) << '"' << bad << '"';
+    EXPECT_FALSE(TryStrToInt(bad, value)) << '"' << bad << '"';
+    EXPECT_THROW(StrToInt(bad), EConvertError) << '"' << bad << '"';
+  }
   EXPECT_THROW(StrToInt("abc"), EConvertError);
+}
+
+TEST(IntegerConversion, DecimalsBeyond32BitsNeedThe64BitForm) {
+  int64_t value = 0;
+  // The first two lie just outside the 32-bit range and are refused by the 32-bit functions above.
+  for (const char* text : {"2147483648", "-2147483649", "1234567890123"}) {
+    EXPECT_TRUE(TryStrToInt64(text, value)) << text;
+    EXPECT_EQ(IntToStr(value), text);
+  }
+  EXPECT_FALSE(TryStrToInt64("65 ", value));
+}
+
+TEST(IntegerConversion, RenderedIntegersReadBack) {
+  EXPECT_EQ(IntToStr(-65), "-65");
+  // Reading the digits back leaves their letter case and padding open.
+  for (int n : {0, 9, 65, 255, 65535})
+    EXPECT_EQ(StrToIntDef("$" + IntToHex(n, 4), -1), n);
 }
 
 TEST(Format, TheConversionsOfTheMessages) {
@@ -67,6 +97,14 @@
   EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
 }
 
+TEST(Format, WidthAndPrecisionCombine) {
+  // The precision shapes the number first; the width then adds blanks, and never cuts.
+  EXPECT_EQ(Format("%5.3d|%-5.3d|", {7, 7}), "  007|007  |");
+  EXPECT_EQ(Format("%7.2f|%-7.2f|", {1.5, 1.5}), "   1.50|1.50   |");
+  EXPECT_EQ(Format("%2s|%2d|", {"abc", 1234}), "abc|1234|");
+  EXPECT_EQ(Format("%u of %u", {3u, 10u}), "3 of 10");
+}
+
 TEST(Compare, AsciiLettersFoldOnly) {
   EXPECT_TRUE(SameText("Content-Length", "content-LENGTH"));
   // Bytes from 0x80 up are compared as they are and never folded.
@@ -75,6 +113,13 @@
   EXPECT_LT(CompareText("ab", "abc"), 0);
   EXPECT_TRUE(StartsText("HTTP/", "http/1.1"));
   EXPECT_EQ(UpperCase("aZ\xe9"), "AZ\xe9");
+  EXPECT_EQ(LowerCase("Az\xc9"), "az\xc9");
+  // The characters right beside the letter ranges are not letters.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(CompareText("Path", "pATH"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_FALSE(StartsText("HTTP/1.1", "http/")) << "the prefix is longer than the text";
 }
 
 TEST(Search, AnsiPosNeverMatchesInsideADoubleByteCharacter) {
@@ -93,6 +138,23 @@
   EXPECT_EQ(AnsiPos("zz", text), 0u);
 }
 
+TEST(Search, PosAndAnsiPosAgreeOnAsciiText) {
+  // No ASCII byte is a lead byte, so this holds in every system code page.
+  const std::string text = "abc\\def\\abc";
+  EXPECT_EQ(Pos("\\", text), 4u);
+  EXPECT_EQ(Pos("\\abc", text), 8u);
+  EXPECT_EQ(Pos("ABC", text), 0u) << "letters are not folded";
+  for (const char* needle : {"abc", "\\", "def", "\\abc", "abd"})
+    EXPECT_EQ(AnsiPos(needle, text), Pos(needle, text)) << needle;
+}
+
+TEST(Search, ExtractFilePathEndsAtTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(ExtractFilePath("C:\\apps\\app.exe"), "C:\\apps\\");
+  EXPECT_EQ(ExtractFilePath("C:\\apps/bin/app.exe"), "C:\\apps/bin/");
+  EXPECT_EQ(ExtractFilePath("/home/u/apps\\app"), "/home/u/apps\\");
+  EXPECT_EQ(ExtractFilePath("app.exe"), "");
+}
+
 TEST(Search, ExtractFilePathStepsOverDoubleByteCharacters) {
   if (SystemCodePage() != 932) GTEST_SKIP() << "needs a Japanese system code page";
   // "ソフト表" and "スナップ表": "ソ" is 83 5C and "表" 95 5C in Shift-JIS.
